When a task fails on being resumed in a frame phase, its exception leaves the phase at once. Tasks further down the list that were due in that phase miss their step and run a frame late at best, although they have nothing to do with the failure. This applies to both the task phase and the end-of-frame phase. A failing task should not cost the others their turn: each due task gets its step, and then the exception still reaches the caller of the phase. If several tasks fail in one phase, the caller gets the first exception.

Resume deals with a failed task itself: it destroys the coroutine frame, marks the entry dead, sets needsCompact_ and then rethrows the stored exception. The bookkeeping for the failing task is therefore complete before anything is thrown. The trouble lies one level up. RunFrameWaits and RunEndOfFrame call Resume straight from their loops, so the exception ends the loop at the failing index. The entries after that index are not examined in this phase, and the Compact call after the loop is skipped as well.

Take three entries at indices 0, 1 and 2, all with kind NextFrame and notBefore 5, and let the task at index 1 throw when it is resumed in frame 5. Today index 0 gets its step, index 1 throws, and index 2 is not reached. Its entry keeps notBefore 5, so a later call in frame 6 finds it due and resumes it one frame late. With the new loop, indices 0 and 2 both get their step in frame 5, and the exception from index 1 leaves RunFrameWaits afterwards.

The end-of-frame phase has the same fault, and it matters at least as much there. Task.h promises that WaitEndOfFrame resumes in this frame's end-of-frame phase. If an earlier entry throws in frame 5, a later entry with kind EndOfFrame and notBefore 5 stays where it is and only qualifies again at the end of frame 6. The promise is broken for a task that did nothing wrong, and which tasks suffer depends merely on their order in entries_. After the change, that later entry is resumed in frame 5.

I want to hold the exception back in the phases and not in Resume. Starting a task also runs its first step at once, and a failure there probably should go directly to whoever started it, so Resume has to keep throwing. Having Resume return the std::exception_ptr would be another way, but its declaration is in Task.h, and every use would then have to remember to rethrow. A small local class, PhaseErrors, fits better: Run executes one step and keeps the first exception, and Rethrow throws it if there is one. Both phases share it, so they cannot drift apart.

Only one exception can leave a phase, so I have to choose which. The first one is the natural choice, because it is the one the caller gets today, and it still arrives with its own type and message. The cost is that a second failure in the same phase is dropped, whereas today that second task would be resumed in a later frame and throw then. Wrapping several exceptions into a new type would keep them all, but it would break any handler that catches the specific type. I accept the loss and state it in the comment on the class.

The order at the end of each phase matters too. Compact should run before the rethrow, so that the entry of a failed task does not linger until some later phase finishes normally. The depth_ == 0 condition stays as it is, since a phase entered from inside a running task must not move entries around. When no task fails, Rethrow does nothing, and the loops visit the same entries under the same conditions as before.

Continuing the loop after a failure is safe for the same reason that continuing after a normal end is. Resume has already marked the failed entry dead, and the loop reads entries_[i] afresh in each round, so a task that was stopped in the meantime is skipped by the e.dead check. The loop bound n is still taken at the start, so a task appended during the phase is not visited in it.

A test should start a counting task, a task that throws after its wait, and another counting task, then run one frame. It should expect the exception and find both counters at one. The same arrangement with WaitEndOfFrame covers the other phase. A further case with two tasks throwing different messages should pin down that the first message is the one that arrives, and that both tasks have ended. What the engine does with the rest of the frame once a phase throws is a separate matter, and I leave it alone.

@@ -8,6 +8,29 @@
 // Waits are compared on scaled game time; frames step by 1/60 s, so a
 // tolerance far below one frame absorbs the rounding of the sums.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Holds back the exceptions of the tasks resumed in one frame phase, so that
+// a failing task does not cost the others their step. Only the first one is
+// kept for the caller; the tasks that fail after it just end.
+class PhaseErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing if no step failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::Scheduler() { entries_.reserve(256); }
@@ -113,6 +136,8 @@
         e.handle = nullptr;
         e.dead = true;
         needsCompact_ = true;
+        // The entry is settled by now, so a frame phase can catch this and go
+        // on with its other tasks.
         if (error) std::rethrow_exception(error);
     }
 }
@@ -128,29 +153,35 @@
     const double time = time_;
     // Tasks started while this loop runs are appended and wait at least until
     // the next frame, so looping to the size at the start is enough.
+    PhaseErrors errors;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (e.dead || e.running || e.notBefore > frame) continue;
         const bool due = (e.kind == WaitKind::NextFrame) ||
                          (e.kind == WaitKind::Seconds && time + kTimeEpsilon >= e.resumeTime);
-        if (due) Resume(i);
+        if (due) errors.Run([&] { Resume(i); });
     }
     if (depth_ == 0) Compact();
+    // Every due task has had its step: now a failure may reach the caller.
+    errors.Rethrow();
 }
 
 void Scheduler::RunEndOfFrame() {
     const uint64_t frame = frame_;
     // An end-of-frame wait started during this phase resumes at the end of
     // the next frame, so the loop bound is the size at the start.
+    PhaseErrors errors;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (e.dead || e.running || e.kind != WaitKind::EndOfFrame || e.notBefore > frame) continue;
         entries_[i].notBefore = frame + 1;
-        Resume(i);
+        errors.Run([&] { Resume(i); });
     }
     if (depth_ == 0) Compact();
+    // As in RunFrameWaits, a failure gets out only after the other tasks ran.
+    errors.Rethrow();
 }
 
 void Scheduler::Compact() {
